The start-up tests do not cover closing the windows that use the drive before an operation needs it to itself. That close could build windows nobody has opened, or lose the CAM document, unnoticed. Extend the tests: closing builds no window, hides the direct commands window when it is open, and leaves that window and the CAM editor's document intact for the next opening.

The CAM test closes the editor with `editor->close()`, triggers its command again and checks that the same window returns with `pointCount` 1 and `table[90]` at 45.5. That is the user's way of closing. The program has a second way: `CloseDriveWindows()` on the main window runs every function in `driveWindowClosers`, and the firmware update relies on it to get the drive to itself. The direct commands window and the CAM editor register there. The capping window has its own `tools.closeCapping`, which runs before a configuration file is loaded or saved.

These closers matter for a light start because they hold lazy handles. `built()` on such a handle returns the window only if it exists, while `get()` builds it when it does not. A closer written with `get()` would still compile and still leave everything closed, but it would construct a CAM editor just to close it. Nothing on screen would show the mistake, so a test has to look for it directly.

I add a separate case for the closers instead of growing the long first test, because the point needs only the CAM, operate and tune installers. It records `NamedWindows()` after the installers have run, calls both kinds of close, and expects the same set. Comparing with the recorded set states the rule exactly: closing adds no window. With only the main window present, the set holds `TForm1` before and after; a closer that called `get()` would probably add the editor's name to it. I also check `built()` on the direct commands and CAM handles, so a failure on either of those two says which one is at fault.

Building nothing is only half of the contract, since closers that did nothing at all would pass that part. The case therefore connects, opens the direct commands window, closes the drive windows and expects it to be hidden, with the CAM editor still not built. Triggering the command again must show the same `TDirect_CMD` pointer, because the window is meant to be built once and kept. The connection is needed because that command is enabled only while a drive is connected. I assert that `driveWindowClosers` is not empty and that `closeCapping` is set before using them, so a missing registration fails clearly instead of passing or throwing.

For the CAM editor I extend the existing document test, where a document with one point and 45.5 at 90 degrees is already loaded. After the ordinary close and reopen, it goes through `CloseDriveWindows()`, expects the editor to be hidden, triggers the item and checks the same pointer and the same two values. If the closer destroyed the window, the next opening would start a new document and the user's points would be gone. The present checks stay as they are, and the final `editor->close()` still ends the test with the window closed. No program code has to change; I rely on the closers already honouring this contract, which running the tests has to confirm.

@@ -71,6 +71,37 @@
     (void)bus, (void)cam, (void)firmware, (void)program, (void)diagnostics, (void)tune;
 }
 
+TEST_F(StartUp, ClosingTheDriveWindowsBuildsNoneAndHidesTheOneShown) {
+    const CamWindows cam = InstallCamWindows(*form);
+    const OperateWindows operate = InstallOperateWindows(*form);
+    const TuneWindows tune = InstallTuneWindows(*form);
+    ASSERT_FALSE(form->driveWindowClosers.empty());
+    ASSERT_TRUE(form->tools.closeCapping);
+    const std::set<QString> before = NamedWindows();
+    form->CloseDriveWindows();
+    form->tools.closeCapping();
+    EXPECT_EQ(NamedWindows(), before);  // nothing is built only to be closed
+    EXPECT_EQ(operate.directCmd.built(), nullptr);
+    EXPECT_EQ(cam.editor.built(), nullptr);
+
+    form->Connect();
+    ASSERT_EQ(Connected, 1);
+    QAction* item = form->findChild<QAction*>("DriveDirectCommands1");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    TDirect_CMD* direct = operate.directCmd.built();
+    ASSERT_NE(direct, nullptr);
+    EXPECT_TRUE(direct->isVisible());
+    form->CloseDriveWindows();
+    EXPECT_FALSE(direct->isVisible());
+    EXPECT_EQ(cam.editor.built(), nullptr);
+    item->trigger();
+    EXPECT_EQ(operate.directCmd.built(), direct);  // hidden, not destroyed
+    EXPECT_TRUE(direct->isVisible());
+    form->Disconnect();
+    (void)tune;
+}
+
 TEST_F(StartUp, TheCamEditorKeepsItsDocumentWhenClosedAndOpenedAgain) {
     Link().offline = 1;
     const CamWindows w = InstallCamWindows(*form);
@@ -89,6 +120,14 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->cam.pointCount, 1);
     EXPECT_EQ(editor->cam.table[90], 45.5);
+    // Closed for an operation that needs the drive to itself, it keeps the document too.
+    form->CloseDriveWindows();
+    EXPECT_FALSE(editor->isVisible());
+    item->trigger();
+    EXPECT_EQ(w.editor.built(), editor);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->cam.pointCount, 1);
+    EXPECT_EQ(editor->cam.table[90], 45.5);
     editor->close();
     Link().offline = 0;
 }
